The cascade test claims to check that a submenu does not open before the pointer has rested on its item for the delay, but that check cannot fail. A submenu that opened at once would still pass. Make the test fail when the cascade opens on arrival or halfway through the delay. Also cover the pointer leaving the item in time, where no cascade may open. When the cascade script reaches its round limit, it should close the menu and do nothing more. It should also click the cascade's item just once.

The cascade test is meant to pin down two facts: the submenu under "Recent" opens once the pointer has rested on its item, and it does not open earlier. The first fact is checked, because the test waits for command 2015, which is picked through the open cascade. The second is supposed to be covered by `open_before_the_time`, which must be 0 at the end. Reading the `kWait` branch, I find that this variable cannot hold any other value in a run that behaves normally.

The cause is the order of the statements. The branch first asks whether `OpenMenuWindows().size()` is greater than 1, and if so it moves to `kPick` and returns. Only after that does it store `size() - 1` into `open_before_the_time`. By then the size is at most 1, so with one menu open the stored value is always 1 - 1 = 0.

Take a menu layer that ignores the delay and opens the cascade as soon as the item is highlighted. The next idle round sees two open windows, sets `phase` to `kPick` and returns, and `open_before_the_time` keeps its initial 0. The item is clicked, 2015 arrives and the test passes. A correct layer gives the same 0, so the final comparison cannot tell the two apart. The loss of the delay is exactly the regression this test should catch.

The round limit has a related weakness. When `rounds` passes 600, the script calls `EndMenu` and then still enters the switch. `EndMenu` closes the menu that is open now. If the menu windows are gone by the time it returns, `kWait` calls `back()` on an empty vector, which is undefined behaviour. The subtraction after it would also wrap around to a huge unsigned number. A run that is already failing could therefore crash instead of reporting which expectation was not met. Returning straight after `EndMenu` removes that path.

The last weakness is in `kPick`. The phase never changes after the click, so each further idle round with the menu still on the screen takes another screenshot and clicks again. The comment in `kWait` about the motion not having arrived yet shows that a round can pass before real X input reaches the program. Extra clicks are therefore possible, and one that arrives late lands on whatever lies at that point after the menu has closed. A final `kDone` phase makes it a single click.

For the timing itself, I want to observe the menu at two definite moments. The first is the round in which "Recent" is first seen highlighted, and the second is the round after half the delay has passed. In both, exactly one menu window should be open. I record the counts as they are, without subtracting, and compare each with 1. Both variables start at 0, so a script that never reaches one of those moments fails as well.

Detecting the arrival needs some care. The present code reads the highlighted item of the innermost window, which works only because it runs when a single menu is open. If the cascade opened at once, the innermost window would be the cascade, and its highlight says nothing about "Recent". I therefore read the selection of the outermost window, since `OpenMenuWindows` returns them outermost first. With an immediate cascade the arrival is then still recognised, provided the parent keeps its highlight, and the recorded count is 2 and fails the check. If the parent dropped its highlight, the script would run to its limit and the recorded 0 would fail too.

Simply swapping the two statements in `kWait` would be shorter, but it does not work. The cascade is supposed to open in that branch after the clock has been advanced, so a size of 2 there is the normal outcome as well as the faulty one. The branch has to know how much time has passed, and separate phases express that most plainly.

The time steps follow from `kCascadeDelayMs`, which is 400. Half of it is 200 ms, or 200000000 in the nanoseconds that `AdvanceVirtualClock` takes. After the first half the cascade must still be closed, and after the second half the delay is complete. I choose the halfway point and not something just short of 400 ms because the menu loop probably lets a little virtual time pass on its own between idle rounds. A margin of about 200 ms absorbs that, while a check at 399 ms would not.

With a correct layer, the arrival round records 1 and passes 200 ms, and the halfway round records 1 and passes another 200 ms. The following rounds then find two windows and go on to the click. If the cascade needs a further round to appear, `kWait` keeps passing half delays, much as the present code keeps passing whole ones. With a layer whose delay had shrunk to 100 ms, the arrival still records 1, but the halfway round should record 2, and the second expectation reports it.

The delay has a second side that deserves its own case: the pointer must rest on the item, so merely crossing it should open nothing. The new case moves to "Recent", waits until it is highlighted, and then moves straight on to the first item. Once that item is highlighted, the script passes four half delays, 800 ms in total, and then clicks it. The largest number of menus seen in any round must be 1, and command 2000 must arrive.

In that case I leave the item as soon as the highlight is seen, without first spending half the delay on it. The second motion is real X input and may take a few rounds to arrive, and each of those rounds can cost some virtual time. Leaving at once keeps the whole 400 ms as slack. What the case needs is only that the pointer is gone before the delay is over.

Both cases need the outermost selection and the half-delay step, so these become two small static helpers in the fixture, beside the other questions about open menus. The selection helper returns -1 when no menu is open, so it never touches an empty vector. Neither helper needs a new include, since the clock, the menu functions and the delay constant are already used here.

Finally, the opening comment describes the cascade only as opening when the pointer rests, and it names two screenshots although the cascade test also writes `x11_cascade.png`. I bring it in line with what the tests cover and write. The existing requirement that 2015 is picked through the cascade stays, so the test only becomes stricter. These expectations should hold for the program as it stands, because `kCascadeDelayMs` is documented as the time the pointer rests on an item before its cascade opens, measured in virtual time during tests.

@@ -2,10 +2,10 @@
 // key input through the XTest extension: the menu bar by a click and by Alt+F, a context menu, the pointer moved
 // and held in a rectangle, the hints a window manager reads, focus leaving the program, and the close request of
 // a window manager; the window menu by Alt+Space and by its box in the caption, a letter no item has, a cascade
-// that opens when the pointer rests on its item, the window menu's Move by keys, a program's own cursor shown with
-// its picture. Screenshots of
-// the open menu and of the window menu are written as x11_open_menu.png and x11_window_menu.png. Skipped without
-// Xvfb.
+// that opens when the pointer has rested on its item for the delay and stays closed when the pointer leaves before,
+// the window menu's Move by keys, a program's own cursor shown with its picture. Screenshots of the open menu, of
+// the window menu and of the cascade are written as x11_open_menu.png, x11_window_menu.png and x11_cascade.png.
+// Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #ifdef ZPR_HAVE_XTEST
@@ -181,6 +181,17 @@
     for (UINT c : g_seen.commands)
       if (c == id) return true;
     return false;
+  }
+  // The highlighted item of the outermost open menu; -1 when none is highlighted or no menu is open.
+  static int OutermostSelection() {
+    const auto open = platform::win::OpenMenuWindows();
+    int selected = -1;
+    if (!open.empty()) platform::win::MenuOfWindow(open.front(), &selected);
+    return selected;
+  }
+  // The pointer rests: half the time a cascade waits for passes (the test's clock is virtual).
+  static void PassHalfTheCascadeDelay() {
+    platform::sys::AdvanceVirtualClock(std::int64_t{platform::win::kCascadeDelayMs} * 1000000 / 2);
   }
   // Whether the X server shows the open menu window (mapped, at the place the layer gave it).
   static bool MenuOnScreen(Display* d) {
@@ -543,41 +554,97 @@
 
 TEST_F(X11MenuTest, CascadeOpensWhenThePointerRestsOnItsItem) {
   int rounds = 0;
-  enum { kHover, kWait, kPick } phase = kHover;
-  std::size_t open_before_the_time = 0;
-  drv::OnMenuIdle([&](HWND) {
-    if (++rounds > 600) EndMenu();
+  enum { kHover, kArrive, kHalfway, kWait, kPick, kDone } phase = kHover;
+  // How many menus are open when the pointer has just reached the item, and after half the delay.
+  std::size_t open_on_arrival = 0;
+  std::size_t open_halfway = 0;
+  drv::OnMenuIdle([&](HWND) {
+    if (++rounds > 600) {
+      EndMenu();
+      return;
+    }
+    const std::size_t open = platform::win::OpenMenuWindows().size();
     switch (phase) {
       case kHover:
         if (!MenuOnScreen(user_)) return;
         MoveTo(MenuItem(5));  // "Recent", by a real motion of the pointer
+        phase = kArrive;
+        return;
+      case kArrive:
+        if (OutermostSelection() != 5) return;  // the motion has not arrived yet
+        open_on_arrival = open;
+        PassHalfTheCascadeDelay();
+        phase = kHalfway;
+        return;
+      case kHalfway:
+        open_halfway = open;
+        PassHalfTheCascadeDelay();
         phase = kWait;
         return;
       case kWait:
-        if (platform::win::OpenMenuWindows().size() > 1) {
+        if (open > 1) {
           phase = kPick;
           return;
         }
-        if (HWND popup = platform::win::OpenMenuWindows().back(); popup) {
-          int selected = -1;
-          platform::win::MenuOfWindow(popup, &selected);
-          if (selected != 5) return;  // the motion has not arrived yet
-        }
-        open_before_the_time = std::max(open_before_the_time, platform::win::OpenMenuWindows().size() - 1);
-        // The pointer rests: time passes (the test's clock is virtual).
-        platform::sys::AdvanceVirtualClock(std::int64_t{platform::win::kCascadeDelayMs} * 1000000);
+        PassHalfTheCascadeDelay();
         return;
       case kPick:
-        if (MenuOnScreen(user_)) {
-          Screenshot("x11_cascade.png");
-          Click(MenuItem(0));
-        }
-        return;
+        if (!MenuOnScreen(user_)) return;
+        Screenshot("x11_cascade.png");
+        Click(MenuItem(0));
+        phase = kDone;
+        return;
+      case kDone:
+        return;  // the click is on its way
     }
   });
   Click(BarItem(0));
   EXPECT_TRUE(PumpUntil([&] { return Picked(2015); }));
-  EXPECT_EQ(open_before_the_time, 0u);
+  EXPECT_EQ(open_on_arrival, 1u);
+  EXPECT_EQ(open_halfway, 1u);
+}
+
+// The pointer only crosses the item: it is on another one before the delay is over, and no cascade opens later.
+TEST_F(X11MenuTest, CascadeStaysClosedWhenThePointerLeavesItsItemInTime) {
+  int rounds = 0;
+  enum { kHover, kArrive, kAway, kDone } phase = kHover;
+  int halves_passed = 0;
+  std::size_t most_open = 0;
+  drv::OnMenuIdle([&](HWND) {
+    if (++rounds > 600) {
+      EndMenu();
+      return;
+    }
+    most_open = std::max(most_open, platform::win::OpenMenuWindows().size());
+    switch (phase) {
+      case kHover:
+        if (!MenuOnScreen(user_)) return;
+        MoveTo(MenuItem(5));  // "Recent"
+        phase = kArrive;
+        return;
+      case kArrive:
+        if (OutermostSelection() != 5) return;
+        MoveTo(MenuItem(0));  // "Open", at once
+        phase = kAway;
+        return;
+      case kAway:
+        if (OutermostSelection() != 0) return;
+        if (halves_passed < 4) {  // twice the delay
+          ++halves_passed;
+          PassHalfTheCascadeDelay();
+          return;
+        }
+        Click(MenuItem(0));
+        phase = kDone;
+        return;
+      case kDone:
+        return;
+    }
+  });
+  Click(BarItem(0));
+  EXPECT_TRUE(PumpUntil([&] { return Picked(2000); }));
+  EXPECT_EQ(halves_passed, 4);
+  EXPECT_EQ(most_open, 1u);
 }
 
 #ifdef ZPR_HAVE_XFIXES
